The tests for the loggedScores queue barely touch what happens while the save file cannot be written. A result queued without a connection is only counted as one kept statement. No test here shows that kept results load after the stored rows with negative ids, that such an id removes a kept result, that a stored row disappears from the list while its removal waits, or that waiting changes reach the table once the file is free. Please cover these cases, and also pin that a refused insert stores nothing and that an unknown negative id changes nothing. Losing a player's unsent result here would go unnoticed.

The queue has two halves. One is the loggedScores table, and the other is the set of statements kept in memory while the file cannot take a write. The declaration of loadLoggedScores promises that both halves end up in one list: the table rows first, then one entry for each kept result, with a negative id. deleteLoggedScore accepts either kind of id, and it keeps the removal of a row when the file is not writable. That second half is where a result can get lost, so it deserves tests as strict as those for the plain table.

The existing test without a connection shows the gap well. It resets settingsDb, queues Create(0, 1, 5) and asserts that keptStatements() has size 1. A statement with the wrong board or score would pass, and so would one that can never be written. The name of the test says the insert is not lost, but the test stops before the point where that could be proved. I want it to reopen the file, write what is kept and then look at the table.

To test the list while something waits, I need a connection that can read but not write. Resetting settingsDb does not give me that, because it is not certain what loadLoggedScores does with no connection at all, and the declaration does not settle it. A second connection that holds the file for writing is a better fit. With BEGIN IMMEDIATE, SQLite lets other connections go on reading while their writes fail as locked. It is also a realistic case, since another program holding the file is one of the causes that the kept writes exist for.

The cost of a lock is the wait. A connection waits 2000 ms by default before it gives up, which would make each of these tests slow. The small helper holdForWriting therefore calls setBusyWait(0) on settingsDb first, so the failing write returns at once. It takes the other connection as a parameter because inspect() is a protected member of the fixture and is reachable from the test bodies. That way LoggedScoresTest stays a plain alias of GameDatabaseTest.

The first new test stores Create(0, 1, 500), takes the lock, and then queues Create(0, 2, 6'000'000'000) and Create(1, 0, 3). The loaded list must have three entries: the stored row with id 1, then the two kept results in the order they were made. I assert that both later ids are below zero and that they differ. I do not assert their exact values, because the declaration promises only the sign. The large score also checks that a 64-bit value survives being kept.

After the other connection closes, queue() must still return only (0, 1, 500), because nothing has been written yet. Then writeKeptWrites must return true, writesKept() must be false, and a fresh load must give the ids 1, 2 and 3. The kept results are now ordinary rows in the order in which they were queued. The check through queue() reads on its own connection, so it cannot be satisfied by anything still held in memory.

Removal needs two separate tests, because the sign of the id selects different behaviour. In the first, two results are kept, with boards 1 and 2, and the first is deleted by the negative id that the load returned. The next load must hold only the other one, under the same id as before, and after the write the table must contain just (0, 2, 6). If the kept insert were only hidden from the list, the table would end up with board 1 as well, and the last check would catch it.

In the second, the rows with ids 1 and 2 are already stored when the lock is taken, and deleteLoggedScore(1) is called. The list must show only id 2 at once, since otherwise a result that has been dealt with would probably be offered for sending again. Once the lock is gone, the table must still hold both rows, and it must lose the first one only after writeKeptWrites. Checking the table before and after makes it clear that the removal really waited and then really happened.

Two existing tests get one more check each. In the queue test, deleteLoggedScore(99) already shows that an unknown positive id is harmless. With nothing kept, an id of -1 is just as unknown, so the same expected ids 1 and 3 cover it. In the refused insert test, the present checks cover the debug line, the open connection and the absence of kept writes, but they do not look at the table. An empty queue() completes the statement that the row was refused.

I considered inspecting the values inside keptStatements() directly. That would tie the tests to the parameter order of the SQL, which is an internal detail, and it would still not show that the statement can be run. Reading the rows back from the file checks the outcome that matters to the player, and it leaves the implementation free to change. Calling writeKeptWrites directly also avoids bringing an unrelated save into these tests.

What remains is small. A Rows alias keeps the expected tables readable and matches the type that queue() returns, so I include tuple and vector for it. The comment at the top of the file lists what the tests cover, and it has to mention the waiting results and removals. One thing depends on code outside this file: writeKeptWrites first checks that the file can be written, and that check writes the settings and level rows and rolls them back. On the fresh database of the fixture this should pass, since the schema and its default rows are in place.

@@ -1,10 +1,15 @@
 /*
  * Tests the queue of scores in the loggedScores table. insertLoggedScore adds a row from an
  * unloggedScore. loadLoggedScores appends the rows, in id order, to the caller's vector and
- * returns that vector. deleteLoggedScore removes a row by id. Other tests check default-built
- * records, an insert the table refuses, and an insert made with no connection open.
+ * returns that vector. deleteLoggedScore removes a row by id. Results and removals that wait in
+ * memory while the file cannot be written are checked in the list and, once written, in the
+ * table. Other tests check default-built records, an insert the table refuses, and an insert
+ * made with no connection open.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "app/kept_writes.h"
 #include "app/logged_scores.h"
@@ -13,6 +18,16 @@
 namespace {
 
 using LoggedScoresTest = GameDatabaseTest;
+
+// The table as queue() reads it: (type, board, score) a row, sorted.
+using Rows = std::vector<std::tuple<int, int, long long>>;
+
+// Lets `other` hold the file as a program that is writing to it: the game can still read, but
+// its writes fail, here at once instead of after the usual wait.
+void holdForWriting(platform::Database& other) {
+    settingsDb->setBusyWait(0);
+    ASSERT_TRUE(other.execute("BEGIN IMMEDIATE")) << other.errorText();
+}
 
 // Reduces a list to its row ids, so order and membership can be compared in one check.
 std::vector<int> ids(const std::vector<loggedScore>& list) {
@@ -44,6 +59,7 @@
     deleteLoggedScore(2);
     // Deleting an id that no longer exists is a silent no-op.
     deleteLoggedScore(99);  // gone already: nothing changes
+    deleteLoggedScore(-1);  // nothing is kept in memory: unknown as well
     std::vector<loggedScore> after;
     EXPECT_EQ(ids(loadLoggedScores(after)), (std::vector<int>{1, 3}));
 
@@ -76,6 +92,63 @@
               (std::array<std::int64_t, 3>{0, 0, 0}));
 }
 
+TEST_F(LoggedScoresTest, KeptResultsLoadAfterTheRowsAndAreWrittenLater) {
+    insertLoggedScore(unloggedScore::Create(0, 1, 500));
+    auto other = inspect();
+    holdForWriting(*other);
+    insertLoggedScore(unloggedScore::Create(0, 2, 6'000'000'000));
+    insertLoggedScore(unloggedScore::Create(1, 0, 3));
+    std::vector<loggedScore> list;
+    loadLoggedScores(list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].dbid, 1);
+    // Kept results have negative ids of their own.
+    EXPECT_LT(list[1].dbid, 0);
+    EXPECT_LT(list[2].dbid, 0);
+    EXPECT_NE(list[1].dbid, list[2].dbid);
+    EXPECT_EQ(list[1].score, 6'000'000'000);
+    EXPECT_EQ(list[2].score, 3);
+
+    other->close();
+    EXPECT_EQ(queue(), (Rows{{0, 1, 500}}));
+    EXPECT_TRUE(writeKeptWrites("test"));
+    EXPECT_FALSE(writesKept());
+    list.clear();
+    EXPECT_EQ(ids(loadLoggedScores(list)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue(), (Rows{{0, 1, 500}, {0, 2, 6'000'000'000}, {1, 0, 3}}));
+}
+
+TEST_F(LoggedScoresTest, KeptResultIsRemovedByItsNegativeId) {
+    auto other = inspect();
+    holdForWriting(*other);
+    insertLoggedScore(unloggedScore::Create(0, 1, 5));
+    insertLoggedScore(unloggedScore::Create(0, 2, 6));
+    std::vector<loggedScore> list;
+    ASSERT_EQ(loadLoggedScores(list).size(), 2u);
+    deleteLoggedScore(list[0].dbid);
+    std::vector<loggedScore> after;
+    EXPECT_EQ(ids(loadLoggedScores(after)), (std::vector<int>{list[1].dbid}));
+
+    other->close();
+    EXPECT_TRUE(writeKeptWrites("test"));
+    EXPECT_EQ(queue(), (Rows{{0, 2, 6}}));
+}
+
+TEST_F(LoggedScoresTest, RowLeavesTheListWhileItsRemovalWaits) {
+    insertLoggedScore(unloggedScore::Create(0, 1, 5));
+    insertLoggedScore(unloggedScore::Create(0, 2, 6));
+    auto other = inspect();
+    holdForWriting(*other);
+    deleteLoggedScore(1);
+    std::vector<loggedScore> list;
+    EXPECT_EQ(ids(loadLoggedScores(list)), (std::vector<int>{2}));
+
+    other->close();
+    EXPECT_EQ(queue(), (Rows{{0, 1, 5}, {0, 2, 6}}));
+    EXPECT_TRUE(writeKeptWrites("test"));
+    EXPECT_EQ(queue(), (Rows{{0, 2, 6}}));
+}
+
 // A table that refuses the row for good: logged like any refused write, and the game goes on.
 TEST_F(LoggedScoresTest, RefusedInsertIsLoggedAndThePlayGoesOn) {
     // Every insert is aborted with 'no room'. The write is logged once and not kept for a retry,
@@ -87,6 +160,7 @@
     EXPECT_NE(debugLines[0].find("no room"), std::string::npos) << debugLines[0];
     EXPECT_TRUE(settingsDb->isOpen());
     EXPECT_FALSE(writesKept());
+    EXPECT_TRUE(queue().empty());
 }
 
 TEST_F(LoggedScoresTest, InsertWithoutAnyConnectionIsKeptNotLost) {
@@ -94,6 +168,10 @@
     settingsDb.reset();
     EXPECT_EQ(insertLoggedScore(unloggedScore::Create(0, 1, 5)), 1);
     ASSERT_EQ(keptStatements().size(), 1u);
+    // Once the file is open again, the result goes into the table.
+    openGameDb();
+    EXPECT_TRUE(writeKeptWrites("test"));
+    EXPECT_EQ(queue(), (Rows{{0, 1, 5}}));
 }
 
 }  // namespace
